Pages hand the shell images for tray and menu icons, but the shell holds each one at its full size. A page that passes a large photo as an icon therefore keeps every pixel of it in memory until the image is released.

Let image:new, image:from_bytes and image:from_path take an optional `max_side`, in pixels. A larger image should be scaled down in proportion so that neither side exceeds it, without transparent pixels tinting the edges. Smaller images stay as they are, and calls without `max_side` behave as today. A `max_side` of zero or of the wrong type should be rejected.

All three operations that make an image end in `answer_rid`, which takes the finished `ImageResource` and passes it straight to `c.resources.add`. Nothing between the decoder and the resource table looks at the dimensions, so whatever the page supplies is what the shell keeps. For an image that ends up as a tray or menu icon, that is usually far more than is needed.

The cost is easy to work out, because the pixels are held as RGBA with 4 bytes each. A 4000 × 3000 photo passed to `image:from_path` takes 48,000,000 bytes once decoded, however small its file is. If the page adds `max_side: 64` today, the key is simply never read and the same 48,000,000 bytes are held. With the new argument the held image is 64 × 48, which is 12,288 bytes.

The natural place for the scaling is `answer_rid`, since all three operations already meet there with a `Result` that holds either an image or a message. I give it the optional limit as a parameter and scale only after the `image.ok()` check, so a decoder failure is still answered with its own message. Passing the limit to the decoder would let some formats decode at a smaller size, but `ImageDecoder` takes only a pointer and a length. Changing that type would reach into every back end, and `image:new` has no decoder at all.

I also considered a separate resize operation on an existing resource id. It would need its own permission entry, and the full-size image would occupy the table until the page closed it. An optional argument on the existing calls avoids both: the full-size pixels live only as long as the call, and the page gets a single id back.

Reading the argument needs a little care, because `CallArguments` has optional readers for strings and booleans but none for integers. Its `json` reader yields the text `null` for an absent key, so I use that to detect absence and then let `id` do the real parsing. An explicit JSON null also comes out as `null` text and counts as not given, which is how facility arguments treat null generally. A JSON string containing the word null keeps its quotation marks in compact text, so it is not mistaken for absence and goes on to fail in `id`.

Zero is a valid value for `id` but makes no sense as a limit, so it is refused through `args.invalid`, in the same wording as other bad arguments. I read `max_side` after the arguments each operation already requires, so a call that lacks `rgba`, `bytes` or `path` still gets the message for that key first. In `image:from_path` it is read before the file is opened, so a bad limit does not cost a read of the file. That operation currently builds a temporary `FacilityArgs` just for `path`; it now needs a named one, so that both keys come from the same parsed object.

For the new dimensions I multiply each side by the limit, divide by the longest side and round up. The longest side then comes out at exactly `max_side`, and the other side is less than one pixel larger than its exact proportion. Rounding up also means that a very thin image never loses its short side: 300 × 2 with a limit of 16 becomes 16 × 1, whereas rounding down would give a height of 0. The arithmetic is in `std::size_t`, so the products have ample room on a 64-bit build.

Each new pixel is the average of a block of old pixels whose edges are found by integer division. Because the new size never exceeds the old one, every block contains at least one pixel, and the blocks tile the source without gaps or overlap. Picking the nearest pixel would be shorter, but when shrinking by a large factor it drops most of the source, and thin strokes in an icon would vanish.

The averaging has to respect that `ImageResource` holds straight alpha, not premultiplied. Take a 2 × 1 image with an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0), and a limit of 1. A plain mean gives roughly (128, 128, 0, 128), a muddy edge coloured by a pixel nobody can see. Weighting the colours by alpha gives (255, 0, 0, 128), which is right. When a whole block is transparent the alpha sum is zero, so the colour is written as 0 and no division happens.

The pixel-count check in `image:new` stays as it is and still applies to the dimensions the page sends, because the `rgba` data must match those, not the scaled ones. An image whose longest side is already within the limit is returned as the same object, so it is never enlarged and never copied. The work is linear in the source pixels and happens inside the operation, which the dispatcher runs on the main thread. That is a real cost for a huge photo, though decoding it there is probably the larger part.

Tests should pin down the red and green example exactly, including the alpha of 128, and the 300 × 2 case for the short side. They should also check that an image within the limit keeps its bytes, that leaving out `max_side` or passing null holds the image at full size, and that zero and a string are both rejected. One case through the test decoder for `image:from_bytes` and one for `image:from_path` would show that the limit reaches `answer_rid` from every operation.

@@ -1,6 +1,9 @@
 // image:* — images the page hands to the shell (for tray and menu icons),
-// decoded by the back end and held as resources.
+// decoded by the back end, scaled down when the page gives a "max_side", and
+// held as resources.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/read_limit.h"
@@ -14,9 +17,51 @@
 
 constexpr std::size_t kMaxPixels = 16384u * 16384u;
 
-void answer_rid(FacilityContext& c, CommandCall& call,
+// `image` scaled down in proportion until no side is longer than `max_side`;
+// the same image when it fits already. Each new pixel is the mean of a block
+// of old ones, the colours weighted by alpha: the RGBA is straight, and the
+// colour of a transparent pixel must not show in the result.
+std::shared_ptr<ImageResource> scaled_to_fit(std::shared_ptr<ImageResource> image,
+                                             std::uint32_t max_side) {
+  const auto width = static_cast<std::size_t>(image->width());
+  const auto height = static_cast<std::size_t>(image->height());
+  const std::size_t longest = std::max(width, height);
+  if (longest <= max_side) return image;
+  // Rounded up, so that the short side of a thin image keeps a pixel.
+  const std::size_t new_width = (width * max_side + longest - 1) / longest;
+  const std::size_t new_height = (height * max_side + longest - 1) / longest;
+  const std::vector<std::uint8_t>& rgba = image->rgba();
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(new_width * new_height * 4);
+  for (std::size_t y = 0; y < new_height; ++y) {
+    const std::size_t top = y * height / new_height;
+    const std::size_t bottom = (y + 1) * height / new_height;
+    for (std::size_t x = 0; x < new_width; ++x) {
+      const std::size_t left = x * width / new_width;
+      const std::size_t right = (x + 1) * width / new_width;
+      std::uint64_t colours[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &rgba[(row * width + column) * 4];
+          for (int i = 0; i < 3; ++i) colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (std::uint64_t sum : colours)
+        scaled.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      const std::uint64_t count = (bottom - top) * (right - left);
+      scaled.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return std::make_shared<ImageResource>(static_cast<int>(new_width), static_cast<int>(new_height),
+                                         std::move(scaled));
+}
+
+void answer_rid(FacilityContext& c, CommandCall& call, std::optional<std::uint32_t> max_side,
                 Result<std::shared_ptr<ImageResource>> image) {
   if (!image.ok()) return call.reply.reject(image.message());
+  if (max_side) image.value() = scaled_to_fit(std::move(image.value()), *max_side);
   auto rid = c.resources.add(std::move(image.value()), call.window_label);
   if (!rid.ok()) return call.reply.reject(rid.message());
   call.reply.resolve(std::to_string(rid.value()));
@@ -31,6 +76,19 @@
   return bytes;
 }
 
+// The longest side, in pixels, the page wants its image held at; none when
+// it gives no "max_side".
+Result<std::optional<std::uint32_t>> max_side_argument(FacilityArgs& args) {
+  using R = Result<std::optional<std::uint32_t>>;
+  auto json = args.json("max_side");
+  if (!json.ok()) return R::failure(json.message());
+  if (json.value() == "null") return R(std::nullopt);
+  auto side = args.id("max_side");
+  if (!side.ok()) return R::failure(side.message());
+  if (side.value() == 0) return R::failure(args.invalid("max_side", "expected an integer above 0"));
+  return R(side.value());
+}
+
 }  // namespace
 
 void add_image_operations(FacilityDispatcher& d, ImageDecoder decode) {
@@ -42,13 +100,15 @@
     if (!height.ok()) return call.reply.reject(height.message());
     auto rgba = base64_argument(args, "rgba");
     if (!rgba.ok()) return call.reply.reject(rgba.message());
+    auto max_side = max_side_argument(args);
+    if (!max_side.ok()) return call.reply.reject(max_side.message());
     const std::size_t pixels = std::size_t{width.value()} * height.value();
     if (pixels == 0 || pixels > kMaxPixels || rgba.value().size() != pixels * 4)
       return call.reply.reject(
           "image:new needs width × height × 4 bytes of RGBA, at most 16384 "
           "pixels a side");
     answer_rid(
-        c, call,
+        c, call, max_side.value(),
         std::make_shared<ImageResource>(static_cast<int>(width.value()),
                                         static_cast<int>(height.value()), std::move(rgba.value())));
   });
@@ -56,12 +116,17 @@
     FacilityArgs args(call.name, call.args);
     auto bytes = base64_argument(args, "bytes");
     if (!bytes.ok()) return call.reply.reject(bytes.message());
-    answer_rid(c, call, decode(bytes.value().data(), bytes.value().size()));
+    auto max_side = max_side_argument(args);
+    if (!max_side.ok()) return call.reply.reject(max_side.message());
+    answer_rid(c, call, max_side.value(), decode(bytes.value().data(), bytes.value().size()));
   });
   // Reading a file is reading a file: the file-system scope applies.
   d.add("image:from_path", [decode](FacilityContext& c, CommandCall& call) {
-    auto path = FacilityArgs(call.name, call.args).string("path");
+    FacilityArgs args(call.name, call.args);
+    auto path = args.string("path");
     if (!path.ok()) return call.reply.reject(path.message());
+    auto max_side = max_side_argument(args);
+    if (!max_side.ok()) return call.reply.reject(max_side.message());
     auto allowed = allowed_path(c.config.permissions, call.name, path.value());
     if (!allowed.ok()) return call.reply.reject(allowed.message());
     std::ifstream in(allowed.value(), std::ios::binary);
@@ -82,7 +147,7 @@
       bytes.insert(bytes.end(), chunk, chunk + in.gcount());
       if (bytes.size() > core::kReadLimit) return call.reply.reject(too_large);
     }
-    answer_rid(c, call, decode(bytes.data(), bytes.size()));
+    answer_rid(c, call, max_side.value(), decode(bytes.data(), bytes.size()));
   });
   d.add("image:rgba", [](FacilityContext& c, CommandCall& call) {
     auto rid = FacilityArgs(call.name, call.args).id("rid");
